A script may hand the same object to its holder under two names, but the holder does not always keep it as one object. Copying the holder gives the copy a separate clone for each name. Reading a save game that named the object before its holder handed it over replaces it under the first name, while the later name keeps the ended one. Please keep such an object shared in both cases, so that both script globals still mean the same live object. A later place for which the file has an object of its own must still receive that object, and the save format must stay unchanged.

A holder's list can contain one object at several places, because nothing in the way places are filled requires the objects to differ. Two paths lose that identity. `CloneFrom` calls `Clone()` once for each place, and `LoadAll` asks the file for a stand-in at each place and exchanges only that one place. In both cases the script ends up with two globals that used to mean one object and now mean two.

Take a source list that holds A as "door" and again as "gate". The present `CloneFrom` calls `A->Clone()` twice, so the copy gets A1 as "door" and A2 as "gate", and a script that moves `door` no longer moves `gate`. With the new lines, the first place creates A1 and records it under A in a local map. The second place finds that entry, so `Add` and `SetGlobal` receive A1 both times. The list still has two entries with the same names in the same order, and each entry still goes through `Add`.

The load case is worse, because the second global then names an object that has ended. The caller that names a handed-over object in a save takes its position from `IndexOf`, which probably gives the first match, so the file has a stand-in only for the first place. Suppose the "Constructor" hands over X at places 0 and 1 and the file has N for place 0. Today `TakeNamedObject` puts N at place 0 and X ends, but `TakeStandIn` gives null for place 1, so the list becomes N, X and the second global still names X. The new loop remembers that N replaced X and puts N at place 1 as well, with its global.

I considered making `TakeNamedObject` exchange every place that holds the handed-over object at once. That would be wrong when the file has a stand-in of its own for a later place, which can happen with a save of a copy whose clones were separate. If the file has N0 and N1 for the two places, N0 would first fill both, and the exchange at place 1 would then treat N0 as the handed-over object and end it. Asking for the stand-in at each place first, and falling back to the remembered replacement only when there is none, keeps N0, N1 as today.

The fallback also must not go through `TakeNamedObject`. That function passes X's running script to the named object, and this has already happened at the first place. A later place only needs the bookkeeping: a reference and a hold for N, the pointer, the global, and the end of X's hold. I move those steps into a local helper, `ReplaceHeld`, in their present order, and both paths use it. The helper leaves the outgoing object's reference to the caller, because `TakeNamedObject` still needs that object for the script takeover. The fallback releases it immediately.

The counts stay balanced because each place owns one reference and one noted hold. When place 0 changes, X loses one of each and place 1 keeps it alive, so the pointer compared at place 1 is still valid. When place 1 changes, X loses the other pair. Null entries behave as before: the clone map gives null for a null original, and the load loop never records a null as replaced. If `Clone()` gives null for an object, its later places are null too, without a second attempt.

I leave the number of places alone on both paths. Collapsing duplicates into one entry would be tempting, but the list order says which record belongs to which object, so a shorter list would no longer match existing saves. A file whose named object has the wrong class is still refused through `SetFailed`, before any later place is considered.

A test should hand one object over under two names, copy the holder, and check that both entries of the copy are the same pointer and differ from the source's. A second should read a save that names the object before its holder, then check that both places and both globals give the named object, and that no holder is noted for the replaced one. A third should give each of the two places its own stand-in and check that both survive.

@@ -63,6 +63,19 @@
         }
     }
 }
+
+// Puts the object in a place of the owner's list, counted and noted as held,
+// and makes it the script global of that place's name. The one it replaces is
+// no longer noted there but keeps its reference: the caller releases it.
+void ReplaceHeld(Core::Object*& place, Core::Object* object, const Core::Object* owner,
+                 const Core::String& name, LuaScript* script)
+{
+    object->AddReference();
+    NoteHold(object, owner, +1);
+    Core::Object* replaced = std::exchange(place, object);
+    ScriptCalls::SetGlobal(script, name.c_str(), object);
+    NoteHold(replaced, owner, -1);
+}
 } // namespace
 
 void ManagedObjects::Add(Core::Object* object, const Core::String& name)
@@ -136,9 +149,16 @@
 
 void ManagedObjects::CloneFrom(const ManagedObjects& source, LuaScript* script)
 {
+    // One clone for each object: one the source keeps under several names
+    // is one object under those names here too.
+    std::unordered_map<const Core::Object*, Core::Object*> clones;
     for (size_t i = 0; i < source.objects.size(); ++i)
     {
-        Core::Object* clone = source.objects[i] ? source.objects[i]->Clone() : nullptr;
+        const Core::Object* original = source.objects[i];
+        auto [entry, isNew] = clones.try_emplace(original, nullptr);
+        if (isNew && original)
+            entry->second = original->Clone();
+        Core::Object* clone = entry->second;
         Add(clone, source.names[i]);
         if (clone)
             ScriptCalls::SetGlobal(script, source.names[i].c_str(), clone);
@@ -165,15 +185,11 @@
     Core::Object* handed = objects[index];
     if (!handed || std::strcmp(handed->GetClassName(), named->GetClassName()) != 0)
         return false;
-    named->AddReference();
-    NoteHold(named, owner, +1);
-    objects[index] = named;
-    ScriptCalls::SetGlobal(script, names[index].c_str(), named);
+    ReplaceHeld(objects[index], named, owner, names[index], script);
     // The one handed over ends: the file's links and the script's global
     // name the other. A script it runs goes on in the one named, whose
     // record reads what that script handed over: a read runs each
     // "Constructor" once.
-    NoteHold(handed, owner, -1);
     if (auto* gameObject = dynamic_cast<GameObject*>(handed))
     {
         static_cast<GameObject*>(named)->TakeOverScriptOf(*gameObject);
@@ -185,13 +201,29 @@
 
 void ManagedObjects::LoadAll(Core::File& file, LuaScript* script)
 {
+    // The file names an object handed over under several names by its first
+    // place (see IndexOf): a later place without an object of its own in the
+    // file takes the one that replaced it there.
+    std::unordered_map<const Core::Object*, Core::Object*> replacements;
     for (size_t i = 0; i < objects.size(); ++i)
     {
-        Core::Object* named = objects[i] ? file.TakeStandIn(owner, static_cast<uint32_t>(i)) : nullptr;
-        if (named && !TakeNamedObject(i, named, script))
-        {
-            file.SetFailed();
-            return;
+        Core::Object* handed = objects[i];
+        Core::Object* named = handed ? file.TakeStandIn(owner, static_cast<uint32_t>(i)) : nullptr;
+        if (named)
+        {
+            if (!TakeNamedObject(i, named, script))
+            {
+                file.SetFailed();
+                return;
+            }
+            replacements.emplace(handed, named);
+            continue;
+        }
+        const auto entry = replacements.find(handed);
+        if (entry != replacements.end())
+        {
+            ReplaceHeld(objects[i], entry->second, owner, names[i], script);
+            handed->Release();
         }
     }
     // Held meanwhile: a record may run scripts that hand the holder more.
